The start-up search test covers a single situation: no port number is written to the settings beforehand, and the module is on port 3. The search is also meant to look at the remembered port first, to cope with a stored number that is no port, and to stay on one port when it is narrowed, leaving the remembered port alone. Please cover those situations as well, including which port is remembered once the module is found. A slip there would make start-up slower, or would move a user's remembered port, without this test failing.

The test startUp_windowOnScreen_searchShown_sendingControlsWaitForIt builds a window over a fake port whose numbers 1, 2 and 3 open, with a module that answers on port 3 at 38400. At each write it records the text of StatusBar1Panel3 when that differs from the last one recorded. It then compares the record with three literal strings for ports 1, 2 and 3. Nothing is written to the settings before the window is built, so the only order it checks is the plain ascending one.

The search has more to it than that. TransceiverDiscovery is described as trying the remembered port first and then ports 1 to 8, and a SearchScope can narrow it to one port. A whole search stores the port it finds, while a narrowed search does not, so that the next ordinary start still looks in the same place first. The present assertions would all hold even if the stored port were ignored, because none is stored. They also never read COMPort back, so a failure to remember the found port would pass unnoticed here.

I want to turn this test into a data-driven one instead of writing a second test next to it. The recording of panel 3 and the check that sending controls are disabled are exactly what the new situations need, and a copy would duplicate the whole responder. With rows, the on-screen and disabled-controls checks also run for a remembered port and for a narrowed search. The first row keeps today's situation and today's three expected texts, so no check is lost.

Each row gives the stored port, the port the search is narrowed to, the module's port, the ports expected in panel 3, and the port stored afterwards. Zero means "nothing stored" in the first column and "not narrowed" in the second, which matches SearchScope, where portNumber 0 stands for the whole search. The expected ports are a list of integers, and a small helper, SearchingTexts, turns them into the panel texts. That keeps the wording in one place and lets a row show its order at a glance.

Take a stored port of 2 with the module on port 1. The present lines cannot express this: they always expect the texts for Com Port 1, 2 and 3. The new row expects Com Port 2 and then Com Port 1, and "1" under COMPort afterwards. I choose the module's port so that the search ends right after the remembered port has been passed. Whether port 2 is skipped or tried again later in the ascending run is a detail I do not want this test to fix by accident.

For the narrowed case, the stored port is 1, the scope names port 3 and the module is on 3. Panel 3 must show Com Port 3 alone, and COMPort must still read "1". WindowHarness already takes a SearchScope as its second argument, so the test only has to pass one. The whole-search row with port 3 stored expects the same single text, but there it is the remembered port that leads the search to the module.

The stored value 9 is the remaining edge. Ports run from 1 to 8, so the number is probably replaced by "none" when it is read. The row expects ports 1, 2 and 3 and then "3" as the stored value. The panel is sampled only when something is written, and a port that does not open gets no writes. The row therefore pins down that a bad number does no harm and is replaced by the found port, and it makes no claim about how the number is rejected.

The setting has to be written before the WindowHarness is constructed, because start-up runs during that construction. I write it as text with QString::number, so what the store holds does not depend on any other formatting. The rows also rely on the store being empty at the start of each one, which the test class probably ensures in its per-test set-up; that is worth checking, since the first row needs no port to be stored. The final check that the sending controls are usable again stays as it is and now applies to all five rows.

@@ -38,6 +38,15 @@
             usable << name;
     }
     return usable;
+}
+
+// What panel 3 shows while the search looks at each of these ports in turn.
+QStringList SearchingTexts(const QList<int>& ports)
+{
+    QStringList texts;
+    for (int port : ports)
+        texts << QStringLiteral("Status: Searching for transceiver on Com Port %1").arg(port);
+    return texts;
 }
 
 }  // namespace
@@ -85,15 +94,38 @@
         QCOMPARE(w.window->messageList().lineCount(), 0);
     }
 
-    // The window is on screen while the search runs, shows which port it looks at, and
-    // keeps every sending control disabled until the search ends.
+    void startUp_windowOnScreen_searchShown_sendingControlsWaitForIt_data()
+    {
+        QTest::addColumn<int>("storedPort");  // 0: none
+        QTest::addColumn<int>("narrowedTo");  // 0: the whole search
+        QTest::addColumn<int>("modulePort");
+        QTest::addColumn<QList<int>>("searched");  // in the order panel 3 shows them
+        QTest::addColumn<int>("storedAfter");
+        QTest::newRow("no port stored") << 0 << 0 << 3 << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("module on the stored port") << 3 << 0 << 3 << QList<int>{3} << 3;
+        QTest::newRow("stored port silent") << 2 << 0 << 1 << QList<int>{2, 1} << 1;
+        QTest::newRow("stored number is no port") << 9 << 0 << 3 << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("narrowed to another port") << 1 << 3 << 3 << QList<int>{3} << 1;
+    }
+    // The window is on screen while the search runs, shows which port it looks at (the
+    // stored one first, or the one it is narrowed to), and keeps every sending control
+    // disabled until the search ends. Only a whole search stores the port it finds.
     void startUp_windowOnScreen_searchShown_sendingControlsWaitForIt()
     {
+        QFETCH(int, storedPort);
+        QFETCH(int, narrowedTo);
+        QFETCH(int, modulePort);
+        QFETCH(QList<int>, searched);
+        QFETCH(int, storedAfter);
+        if (storedPort != 0)
+            SettingsStore::WriteText("Properties", "COMPort", QString::number(storedPort));
+        SearchScope scope;
+        scope.portNumber = narrowedTo;
         VirtualClock clock;
         QStringList panel3, faults;
         WindowHarness w([&](FakeSerialPort& port) {
             port.setOnlyPortsAvailable({1, 2, 3});
-            const auto module = ModuleAnsweringIds(3, "38400", kIdsReply);
+            const auto module = ModuleAnsweringIds(modulePort, "38400", kIdsReply);
             port.setResponder([&, module](FakeSerialPort& p, const QByteArray& written) {
                 const QWidget* window = MainWindowBeingBuilt();
                 if (!window || !window->isVisible())
@@ -105,11 +137,10 @@
                     panel3 << text;
                 module(p, written);
             });
-        });
+        }, scope);
         QCOMPARE(faults, QStringList());
-        QCOMPARE(panel3, (QStringList{"Status: Searching for transceiver on Com Port 1",
-                                      "Status: Searching for transceiver on Com Port 2",
-                                      "Status: Searching for transceiver on Com Port 3"}));
+        QCOMPARE(panel3, SearchingTexts(searched));
+        QCOMPARE(SettingsStore::ReadText("Properties", "COMPort", "none"), QString::number(storedAfter));
         QCOMPARE(UsableSendingControls(*w.window), kSendingControls);
     }
 
